The button test in the interface kit's suite covers only the good case: a finger goes down in the middle of a button and comes up at the same point. A button that ran its operation on any release, or while it is not interactable, would still pass. Please also cover a release that lands away from the button, which must run no callbacks and must clear the pressed look, and a tap on a non-interactable button, which must run no callbacks and must keep its disabled tint. The existing checks have to stay as strict as they are.

The present button test sends two touches, Began and Ended, and both use the same point, `centre`, at 540, 960. It checks that the button is pressed and darkened after the first frame, and that `heard` is exactly click, operation after the second. That proves the order of the callbacks, but it says nothing about when they must stay silent, apart from the moment while the finger is still down.

Two faults could pass unnoticed. The first is a button that clicks on every release, wherever the finger is. The second is a button that ignores its interactable switch. `engine::Button` promises to click only when a press that began on it also ends on it, and `Selectable` promises that a control that is not interactable does nothing with the touches it takes. For a person using the screens these promises matter as much as the order does, because sliding off a button is the usual way to take a press back.

Both new cases need the same scene as the existing test: a canvas, the kit and one button whose callbacks write to `heard`. Copying that construction twice would bury the few lines that differ. I therefore turn the construction into a function, `LoadButton`, which takes the `TestWorld` and the `heard` vector and returns the button pointer. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `UiKit`, so the existing test would have to move to another suite. A plain function keeps its name and its suite.

Lifetimes need some care here. The callbacks capture `heard` by reference and run long after `LoadButton` has returned, so the vector has to belong to the test and not to the function. Each test declares it before the world, as the present test does, and the world is therefore destroyed first. The `AssetLibrary` can be local to the function, because the kit that uses it already ends with the load callback and the sprites it hands out are shared pointers. The world itself stays with the test, since the returned pointer is valid only while the world lives.

The touch points become two named constants. The button is 400 by 120 and is anchored at the middle of the canvas. On a 1080 by 1920 screen it therefore spans 340 to 740 across and 900 to 1020 up. `OnButton` keeps the present 540, 960. `OffButton` is 540, 200, which is 700 pixels below the lower edge, so a small change in the button's size would not bring the point onto it.

For the release away from the button, the input is Began at 540, 960 and then Ended at 540, 200. Today no test sends that pair, so a button that wrongly clicked would leave click, operation in `heard` and nobody would know. In the new test `heard` has to be empty. I also check that `IsPressed()` is false and that the tint is white again, because a button that stays dark after the finger has gone is a fault of its own. An `ASSERT_TRUE` on `IsPressed()` after the first touch makes sure that a press really began, as otherwise the empty list would prove nothing.

For the button that is not interactable, both touches land on `OnButton`, so only the switch can keep the callbacks from running. The tint check has to compare the whole colour. The default `pressedColor` is 0.78 in red, green and blue with an alpha of 1, while `disabledColor` has the same three channels with an alpha of 0.5. A check on the red channel, like the one in the existing test, could not tell the two apart. I compare with `button->colors.disabledColor` after each of the two phases, so a button that switches to the pressed look under the finger fails as well.

I leave out a check of `IsPressed()` in that last case. The header promises that the control does nothing with the touch, but whether the internal flag could still be set is probably a detail of `Selectable`, and what a person sees is the tint and the operation. The expectation that the tint follows `SetInteractable` at once rests on `Selectable` applying it there, which its description of the disabled state suggests.

The existing test keeps its assertions word for word and only gets its button from `LoadButton` and its point from `OnButton`. The comment at the top of the file speaks of a single button test that presses and releases, which stops being true, so it has to describe several tests that send one touch phase per frame. Nothing outside the tests has to change, because these cases only pin down what the button classes already promise.

@@ -1,9 +1,8 @@
 /*
  * Checks two things about the interface kit: that its palette gives readable captions, and that
  * its buttons respond to a finger in the right order. The contrast is computed here from the
- * colours alone, without a world. The button test builds one button on a canvas, presses and
- * releases it in separate frames, and looks at its tint and at the order in which the callbacks
- * ran.
+ * colours alone, without a world. Each button test builds the same button on a canvas, sends it
+ * one touch phase per frame, and looks at its tint and at the callbacks that ran, in order.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +44,17 @@
     EXPECT_GE(Contrast(palette.text, palette.panel), 4.5f) << "labels on the cards";
 }
 
-// A kit button in the middle of a canvas, with the click feedback counted before the operation.
-TEST(UiKit, AButtonShowsItsPressAndGivesTheClickFeedbackBeforeItsOperation) {
+// The middle of the test screen, where the button is anchored, and a point well below the button.
+constexpr engine::Vector2 OnButton{540, 960};
+constexpr engine::Vector2 OffButton{540, 200};
+
+// Loads a canvas with one kit button in its middle. Its click feedback and its operation are added
+// to `heard` as they run, so `heard` has to outlive the world.
+engine::Button* LoadButton(squish::testing::TestWorld& test, std::vector<std::string>& heard) {
     squish::AssetLibrary assets{SQUISH_ASSETS_DIR};
-    std::vector<std::string> heard;
     // The kit is gone when the load callback returns, so the button is kept by pointer for the
     // steps that follow.
     engine::Button* button = nullptr;
-    squish::testing::TestWorld test;
     test.Load([&](engine::World& world) {
         engine::GameObject& canvas = world.CreateGameObjectWith<engine::RectTransform>("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -62,20 +64,53 @@
         button = &ui.Button("Close", canvas.GetTransform(), squish::Placement::At({0.5f, 0.5f}, {}, {400, 120}), "",
                             ui.Colors().primary, [&heard] { heard.push_back("operation"); });
     });
-    // The button is anchored to the middle of the canvas, so this point has to be the middle of
-    // the test screen.
-    const engine::Vector2 centre{540, 960};
-    test.QueueTouch(0, centre, engine::TouchPhase::Began);
+    return button;
+}
+
+TEST(UiKit, AButtonShowsItsPressAndGivesTheClickFeedbackBeforeItsOperation) {
+    std::vector<std::string> heard;
+    squish::testing::TestWorld test;
+    engine::Button* button = LoadButton(test, heard);
+    test.QueueTouch(0, OnButton, engine::TouchPhase::Began);
     test.Step();
     EXPECT_TRUE(button->IsPressed());
     const engine::Color pressed = button->targetGraphic->Tint();
     EXPECT_LT(pressed.r, 1.0f) << "the face darkens while the finger is down";
     EXPECT_TRUE(heard.empty()) << "a click is a press and a release";
-    test.QueueTouch(0, centre, engine::TouchPhase::Ended);
+    test.QueueTouch(0, OnButton, engine::TouchPhase::Ended);
     test.Step();
     // Comparing the whole list proves both the order and that each callback ran exactly once.
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "operation"}));
     EXPECT_EQ(button->targetGraphic->Tint(), engine::Color::White());
 }
 
+// Lifting the finger somewhere else is how a person takes a press back.
+TEST(UiKit, AButtonReleasedAwayFromItRunsNothingAndLosesItsPressedLook) {
+    std::vector<std::string> heard;
+    squish::testing::TestWorld test;
+    engine::Button* button = LoadButton(test, heard);
+    test.QueueTouch(0, OnButton, engine::TouchPhase::Began);
+    test.Step();
+    ASSERT_TRUE(button->IsPressed()) << "without a press there is nothing to take back";
+    test.QueueTouch(0, OffButton, engine::TouchPhase::Ended);
+    test.Step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->targetGraphic->Tint(), engine::Color::White());
+}
+
+TEST(UiKit, AButtonThatIsNotInteractableKeepsItsDisabledTintAndRunsNothing) {
+    std::vector<std::string> heard;
+    squish::testing::TestWorld test;
+    engine::Button* button = LoadButton(test, heard);
+    button->SetInteractable(false);
+    for (const engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+        test.QueueTouch(0, OnButton, phase);
+        test.Step();
+        // The whole colour, as the pressed tint differs from the disabled one in its alpha alone.
+        EXPECT_EQ(button->targetGraphic->Tint(), button->colors.disabledColor);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
